Redaction and the secret scan recognise a secret by its key when a separator follows the key, as in `db_password=...` or a JSON member. Text that carries the same value as an XML element, such as `<db_password>...</db_password>`, is not treated as a key with a value. Please support XML elements that open and close on one line, with or without attributes, holding plain text or a single CDATA section. The same names should count as for keys, and the tags should stay readable. Placeholders in ordinary text, such as `<token>` with no closing tag, must stay as they are.

The `key` pattern decides which names count as secret, and it accepts a name only when a separator follows: `=`, `:`, or one of the encoded forms `%3d` and `%3a`. An optional quote and some blanks may stand in between, but nothing else. In an XML element the name is followed by `>` or by attributes, so the element form never reaches the code that looks at values. Attributes written as `password="..."` already fit the pattern, because they have a name, a separator and a quoted value. What is missing is the text between an opening and a closing tag.

A concrete line shows it. For `<db_password>s3cr3tvalue</db_password>`, the `key` pattern finds `db_password` but then meets `>` and gives up, so this pattern contributes no hit to the redaction or to the scan. With an element finder in place, the redaction gives `<db_password><redacted></db_password>`, and the scan reports a `secret_value` whose sample is `<db_password>s3cr3tvalue`. That sample is exactly the 24 characters a finding may show.

The tempting shortcut is to add `>` to the separators in `key`. I reject it because `>` is not a separator in ordinary text. A usage line such as `set <token> first` would lose its next word, and comparisons like `token > 5` would match too. An element also has its own rules for where its value ends: the text runs to the next tag, blanks included, whereas an unquoted key value probably ends at the first blank. A separate pattern and a separate finder keep those rules out of `key_values`.

The two patterns must agree on which names are secret, otherwise a word added to one is soon missing from the other. I therefore move the alternation out of `key` into `kSecretNames` and build both patterns from it, in the same way `agent_token` already concatenates its prefix letters. The resulting expression for `key` is the same text as before, including the bare `key` of a URL query, which stays specific to that pattern. The element pattern also allows a colon in the prefix, so a namespaced name such as `ns:password` counts.

The kind of a value needs the same treatment. `key_values` works out `cookie` and `auth` from the end of the name and later turns the two flags into a `Kind`. I put that decision into `value_kind` and derive both flags from its result. No name can end in both `cookie` and `auth`, so the order of the checks cannot change an outcome, and keys are classified as they are today.

The closing tag is what separates an element from a placeholder. The finder takes the text up to the next `<` and accepts it only if `</name>` stands right there, compared without regard to letter case. `<token> expired` has no further `<`, so the finder stops and reports nothing. A container such as `<credentials><user>ann</user></credentials>` has a child tag directly after the opening tag, so it is skipped and the search goes on from the child. This matches the way `key_values` leaves a record or a list to its members.

CDATA needs its own end, because its content may itself contain `<`. When the text starts with `<![CDATA[`, the value runs to `]]>` and the closing tag must follow that. Only the content is replaced, so the section markers remain in the output. A tag that ends in `/>` after attributes matches the pattern as well, so the finder checks the character before `>` and moves on. Without that check, whatever text followed such a tag could be taken for its content.

Authorization elements should behave like authorization keys. In `<auth>Basic dXNlcjpwYXNz</auth>` the scheme word stays and the credential goes, which gives `<auth>Basic <redacted></auth>`. A Bearer value is left to the Bearer finder, just as `key_values` does with its `continue`, so the scan does not count the same token a second time as `auth_credentials`. Values that `nothing_secret` recognises are skipped, so an element holding `null` probably stays as it is.

The position in the finder list matters, because during redaction each finder works on what the one before it left. The new finder has to come after `bearer_tokens` for the reason above. I put it before `key_values` because an element's text can look like a key with a value: `<password>token=abc</password>` should lose its whole text, not only `abc`. If `key_values` ran first with the default marker, the marker's own `<` would end the text early and the closing tag check would fail.

Running the redaction over its own output must find nothing new. After the first pass, `<db_password><redacted></db_password>` has the marker directly behind the opening tag. The next `<` is therefore not the closing tag, and the element is skipped. With the `***REDACTED***` marker the value goes to `nothing_secret`, which probably accepts it by its leading stars. The default marker does leave XML that a parser would reject, but callers rely on that exact text, so I do not write it differently inside elements.

The cost has to stay linear in the size of the text, since the diagnostic bundle passes its text through this code. Each round continues from the `<` or the `]]>` it has just found, so no stretch of text is searched again for the end of a value. When no end is found the function returns, because an unfinished element cannot be judged from that line. For the same reason I keep my own loop: `each_match` always resumes right after the opening tag and would search nested CDATA text repeatedly.

Tests should pin the plain element, one with attributes, a namespaced name and a CDATA section, each with both markers and with a clean scan of the result. The `Basic` and `Bearer` elements belong there too, with the scan of the `Bearer` line giving no `auth_credentials` finding. The unchanged cases matter just as much: `<token> expired`, an empty element, a `/>` tag followed by text, and a container whose children have harmless names. One scan should also check the sample, and one should show that an element value shorter than eight characters does not count, as is already the rule for keys.

@@ -41,15 +41,22 @@
   return std::find(std::begin(kWords), std::end(kWords), value) != std::end(kWords);
 }
 
+// The words that make a name the name of a secret, as alternatives of a pattern: any name
+// ending in one of them counts, so agent_token, db_password, client_secret and x-api-key do,
+// while token_count does not.
+constexpr std::string_view kSecretNames =
+    "token|secret|password|passwd|pwd|passphrase|credentials?|authorization|auth|apikey|[_\\-]key|cookie";
+
 struct Patterns {
   RE2 conn{"(?i)\\b[a-z][a-z0-9+.\\-]*://([^@/\\s:]+:[^@/\\s]+)@"};
   RE2 bearer{"(?i)\\bbearer[ \\t]+([A-Za-z0-9._~+/=\\-]+)"};
-  // A key that names a secret (anything ending in one of the words, so agent_token,
-  // db_password, client_secret and x-api-key count, while token_count does not), or a bare
-  // `key` in a URL query; an optional closing quote of a quoted key; the separator, also
-  // URL-encoded; the opening quote of the value.
-  RE2 key{"(?i)(\\b[a-z0-9_.\\-]*(?:token|secret|password|passwd|pwd|passphrase|credentials?|authorization|auth|"
-          "apikey|[_\\-]key|cookie)|[?&]key)(\\\\?[\"'])?[ \\t]*(=|:|%3d|%3a)[ \\t]*(\\\\?[\"']|%22)?"};
+  // A key that names a secret, or a bare `key` in a URL query; an optional closing quote of a
+  // quoted key; the separator, also URL-encoded; the opening quote of the value.
+  RE2 key{"(?i)(\\b[a-z0-9_.\\-]*(?:" + std::string(kSecretNames) +
+          ")|[?&]key)(\\\\?[\"'])?[ \\t]*(=|:|%3d|%3a)[ \\t]*(\\\\?[\"']|%22)?"};
+  // The opening tag of an XML element that names a secret, with its namespace prefix and its
+  // attributes if it has any.
+  RE2 element{"(?i)<([a-z0-9_.:\\-]*(?:" + std::string(kSecretNames) + "))(?:[ \\t][^<>]*)?>"};
   RE2 agent_token{"(" + std::string(event_log::kAgentTokenPrefixLetters) + "[_-][A-Za-z0-9_-]{8,})"};
   RE2 pem_begin{"-----BEGIN [A-Z0-9 ]*PRIVATE KEY[A-Z ]*-----"};
   RE2 pem_end{"-----END [A-Z0-9 ]*PRIVATE KEY[A-Z ]*-----"};
@@ -200,6 +207,13 @@
   return name.size() >= word.size() && ascii_lower(name.substr(name.size() - word.size())) == word;
 }
 
+// What the value under a key or an element of this name is.
+Kind value_kind(std::string_view name) {
+  if (ends_with_word(name, "cookie")) return Kind::Cookie;
+  if (ends_with_word(name, "auth") || ends_with_word(name, "authorization")) return Kind::AuthCredentials;
+  return Kind::SecretValue;
+}
+
 bool starts_with_code(std::string_view text, std::size_t pos, std::string_view code) {
   return pos + code.size() <= text.size() && ascii_lower(text.substr(pos, code.size())) == code;
 }
@@ -267,8 +281,9 @@
     pos = after_key;
     const std::string_view name(m[1].data(), m[1].size());
     const std::string_view quote = m[4].data() ? std::string_view(m[4].data(), m[4].size()) : std::string_view();
-    const bool cookie = ends_with_word(name, "cookie");
-    const bool auth = ends_with_word(name, "auth") || ends_with_word(name, "authorization");
+    const Kind kind = value_kind(name);
+    const bool cookie = kind == Kind::Cookie;
+    const bool auth = kind == Kind::AuthCredentials;
 
     std::size_t begin = after_key;
     std::size_t end = 0;
@@ -296,11 +311,48 @@
     if (auth && begin > after_key && ascii_lower(line.substr(after_key, 6)) == "bearer") continue;
     const std::string_view value = line.substr(begin, end - begin);
     if (nothing_secret(value)) continue;
-    const Kind kind = cookie ? Kind::Cookie : auth ? Kind::AuthCredentials : Kind::SecretValue;
     // A bare value under a quoted key is a JSON literal: the marker goes in quotes, so the
     // record stays JSON.
     const bool json_literal = quote.empty() && m[2].data() != nullptr && !cookie;
     hit({kind, from, begin, end, value.size(), {}, json_literal});
+  }
+}
+
+// ---- XML elements ----
+
+// The text of an element that names a secret, plain or as one CDATA section. It counts only
+// when the closing tag follows it: "<token>" alone is a placeholder in ordinary text, and the
+// elements inside another one are looked at one by one.
+void element_values(std::string_view line, const HitFn& hit) {
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+  const re2::StringPiece input = piece(line);
+  re2::StringPiece m[2];
+  std::size_t pos = 0;
+  while (pos < line.size() && patterns().element.Match(input, pos, line.size(), RE2::UNANCHORED, m, 2)) {
+    const std::size_t from = offset(line, m[0]);
+    std::size_t begin = from + m[0].size();
+    pos = begin;
+    if (line[begin - 2] == '/') continue;  // <token id="1"/> holds no text
+    const bool cdata = line.substr(begin).starts_with(kCdataOpen);
+    if (cdata) begin += kCdataOpen.size();
+    const std::size_t end = line.find(cdata ? kCdataClose : std::string_view("<"), begin);
+    if (end == std::string_view::npos) return;  // not closed in this line
+    pos = cdata ? end + kCdataClose.size() : end;
+    const std::string_view name(m[1].data(), m[1].size());
+    if (!starts_with_code(line, pos, "</" + ascii_lower(name) + ">")) continue;
+
+    const Kind kind = value_kind(name);
+    std::string_view value = trim_view(line.substr(begin, end - begin));
+    if (kind == Kind::AuthCredentials) {
+      const std::size_t scheme = scheme_length(value).value_or(0);
+      // A Bearer token is a shape of its own here too.
+      if (scheme > 0 && starts_with_code(value, 0, "bearer")) continue;
+      value.remove_prefix(scheme);
+    }
+    if (nothing_secret(value)) continue;
+    const std::size_t value_begin = static_cast<std::size_t>(value.data() - line.data());
+    hit({kind, from, value_begin, value_begin + value.size(), value.size(), {}});
   }
 }
 
@@ -333,7 +385,7 @@
 // runs over what the one before left, so a Bearer token already hidden is no value of its
 // authorization key any more.
 const std::vector<Finder>& shape_finders() {
-  static const std::vector<Finder> finders = {url_credentials, bearer_tokens, key_values, agent_tokens};
+  static const std::vector<Finder> finders = {url_credentials, bearer_tokens, element_values, key_values, agent_tokens};
   return finders;
 }
 
